The Keypad Properties dialog tests check individual values after Apply, but leave much of the dialog's contract open. They would miss a dialog that writes to the model before Apply, alters a property it has no control for, or comes up with values left over from a cancelled visit. Only one LED button is checked for what it writes, and no test redoes an undone Apply. Please cover these cases, and check that every baud rate and word format item shows again after Apply. These settings end up in definition files, so silent changes matter.

The apply test stores an `OpMode` of 112, a `DownloadDelay` of 500, a `WordFormat` of 6 and a `BaudRate` of 12, then turns several controls and clicks `btnApply`. From that click on it compares single properties: `WordFormat()` is 2, `OpMode()` is 48, and so on. Each of these checks is right, but they all look at the model after the write. Nothing looks at the model between filling the dialog and the click.

That gap matters because `TfrmParameters` is documented to write the model only through Apply or OK. Suppose `LoadFromModel` quietly replaced the stored 112 with 0 while filling the controls. Under the present lines the test still passes, because the HID button is chosen later and `OpMode()` is 48 after Apply in either case. The early write is hidden by the later, legitimate one.

I close this by taking a copy of `model.Properties()` once the stored values are set, and comparing it with the model just before `btnApply` is clicked. With the same faulty dialog, the copy holds 112 and the model holds 0, so the comparison fails. The callback count is checked to be 0 at the same point, since `onApplied` is meant to run after an Apply and not while the controls are being turned.

Comparing whole `TKeypadProperties` values is better here than another row of single getters. The struct has a defaulted equality operator, so the comparison covers every property, including any property added to the struct later. The cost is a less helpful failure message, because `QVERIFY` does not print which property differs. I accept that for the checks that say nothing moved, and keep the existing `QCOMPARE` lines where a particular value is expected.

The command prefix deserves its own value. The dialog has no control for `CmdPrefix`, so Apply should leave it as it is. The default is 64, and a dialog that rebuilt the properties from defaults would pass unnoticed if the model also held 64. I therefore store 35 in the apply test and expect 35 after the click.

The same reasoning leads to a small helper that returns a property set in which no value is the default. With default values, a property that is reset and a property that is preserved look the same. The helper's numbers also have to be ones the dialog can show without clamping or translating them, so I stay near values the program already handles: 150 for the delay, which is below the 200 that a stored 500 is shown as, a rollover of 4 under the maximum of 6, and baud code 4, which has an item.

With that set in the model, filling the dialog and calling `Apply()` without touching a control must give back an equal set. I follow it with the three operating mode codes the editor writes, 0, 32 and 48, each of which should come back as itself. I leave codes such as 112 out of that loop, because the default mode is meant to be stored as 0 and an expectation of equality would be wrong there.

For the LED buttons, the apply test presses only `rbLedHostCtrl` and expects `ledHostCtrl`. Two of the other buttons could be swapped without this check noticing. I go through all four members of `TLEDBehavior`, check that each stored value selects its button, and then check that choosing the button writes the value. Before the click I load a different behaviour, so that the button is really off first; otherwise a button that writes nothing would pass on the value already stored.

I use `click()` on these radio buttons instead of `QTest::mouseClick`. The dialog is not shown in this test, and a simulated mouse press at the centre of a button that has never been laid out depends on its size and label. `click()` still goes through the button's own signals, which is what the dialog reacts to, and it does not depend on geometry.

The two lists get a round trip over their items: select an item, apply, load from the model, and expect the same index. I do not compare the stored baud codes against a table, because that would repeat a mapping that belongs to the dialog and of which I know only some entries. The round trip still catches an item that is not written, and two items that share a code, since one of them would then come back as the other.

Cancel needs a check at dialog level with more than one control involved. I give every value a new setting, click `btnCancel`, and expect no callback, a `Rejected` result and an unchanged property set. Loading again must then show the stored values, for example 150 for the delay where 20 was entered, with Apply and OK disabled. These new slots always pass a real callable to the constructor, because I do not know whether `Apply()` tolerates an empty one, and that is not what is being tested.

The main window test has a similar blind spot when the dialog is shown a second time. The first visit sets the rollover to 5 and cancels. The second visit immediately sets 5 and then 2, so a dialog that still showed the discarded 5 would end with the same 2. I record the spinner's value as the first thing in the queued lambda and compare it with 2 afterwards. The comparison stays outside the lambda on purpose: a failing check inside it would return before the clicks that close the dialog, and the modal loop would wait for ever.

The window's property set is also kept from the start and compared after the cancelled visit, after the visit whose values are changed back, and after both undo steps. The last of these is stronger than checking the rollover alone, because each Apply writes all the controls and the history has to restore all of them.

Finally, the history is only followed backwards today. `mnuRedo` exists and the two Applies are separate steps, so redoing should bring back rollover 5 with pacing still 2, and then pacing 40. Checking the intermediate state shows that the steps are redone singly and in order, and `IsChangesPending()` must be true again at the end. I do not check the redo menu's text, since its exact wording is not something I can derive from the undo text. Everything here describes behaviour the dialog and the window already promise, so no program code should have to change.

@@ -16,6 +16,22 @@
 
 class ParametersDialogTest : public QObject {
     Q_OBJECT
+    // Properties of which none has its default value, so that one reset by mistake is noticed.
+    // The dialog can show each of them as it is; CmdPrefix has no control.
+    static TKeypadProperties NothingAtDefault() {
+        TKeypadProperties p;
+        p.DownloadDelay = 150;
+        p.KeyRollOver = 4;
+        p.CharacterPacing = 25;
+        p.LEDBehavior = ledPower;
+        p.BaudRate = 4;
+        p.WordFormat = 2;
+        p.CmdPrefix = 35;
+        p.OpMode = 48;
+        p.CdcSerialNo = 1234;
+        return p;
+    }
+
 private slots:
     void showsTheModelsValues() {
         TKeypadClass model;
@@ -84,6 +100,8 @@
         model.SetDownloadDelay(500);
         model.SetWordFormat(6);
         model.SetBaudRate(12);  // no item stands for it
+        model.SetCmdPrefix(35);  // the dialog has no control for it
+        const TKeypadProperties before = model.Properties();
         int applied = 0;
         // Counts each time the dialog calls back on Apply.
         TfrmParameters d(model, [&] { ++applied; });
@@ -101,6 +119,9 @@
         QTest::mouseClick(d.rbLedHostCtrl, Qt::LeftButton);
         d.spinRollover->setValue(6);
         d.spinCharacterPacing->setValue(10);
+        // Neither filling the dialog nor turning its controls writes anything before Apply.
+        QCOMPARE(applied, 0);
+        QVERIFY(model.Properties() == before);
         d.btnApply->click();
         QCOMPARE(applied, 1);
         QCOMPARE(int(model.WordFormat()), 2);
@@ -113,6 +134,7 @@
         QCOMPARE(model.LEDBehavior(), ledHostCtrl);
         QCOMPARE(int(model.KeyRollOver()), 6);
         QCOMPARE(int(model.CharacterPacing()), 10);
+        QCOMPARE(int(model.CmdPrefix()), 35);
         // After Apply the dialog counts as unchanged again: Apply is disabled, OK stays enabled.
         QVERIFY(!d.btnApply->isEnabled());
         QVERIFY(d.btnOK->isEnabled());
@@ -129,9 +151,100 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    void applyWithNothingChangedKeepsEveryProperty() {
+        const TKeypadProperties stored = NothingAtDefault();
+        TKeypadClass model;
+        model.SetProperties(stored);
+        TfrmParameters d(model, [] {});
+        d.LoadFromModel();
+        d.Apply();
+        QVERIFY(model.Properties() == stored);
+        // The mode codes the editor writes come back as they were.
+        for (const int mode : {0, 32, 48}) {
+            model.SetOpMode(uint8_t(mode));
+            d.LoadFromModel();
+            d.Apply();
+            QCOMPARE(int(model.OpMode()), mode);
+        }
+    }
+
+    void everyLedButtonIsShownAndWritten() {
+        const struct {
+            TLEDBehavior behavior;
+            QRadioButton* TfrmParameters::*button;
+        } leds[] = {{ledNone, &TfrmParameters::rbLedOff},
+                    {ledLevel, &TfrmParameters::rbLedLevel},
+                    {ledHostCtrl, &TfrmParameters::rbLedHostCtrl},
+                    {ledPower, &TfrmParameters::rbLedPower}};
+        TKeypadClass model;
+        TfrmParameters d(model, [] {});
+        for (const auto& led : leds) {
+            model.SetLEDBehavior(led.behavior);
+            d.LoadFromModel();
+            QVERIFY((d.*led.button)->isChecked());
+            // Start from another behavior, so that the button has something to change.
+            model.SetLEDBehavior(led.behavior == ledNone ? ledPower : ledNone);
+            d.LoadFromModel();
+            QVERIFY(!(d.*led.button)->isChecked());
+            (d.*led.button)->click();
+            d.Apply();
+            QCOMPARE(model.LEDBehavior(), led.behavior);
+        }
+    }
+
+    void everyListItemShowsAgainAfterApply() {
+        TKeypadClass model;
+        TfrmParameters d(model, [] {});
+        d.LoadFromModel();
+        for (QComboBox* list : {d.cboxBaudRate, d.cboxWordFormat}) {
+            QVERIFY(list->count() > 0);
+            for (int item = 0; item < list->count(); ++item) {
+                list->setCurrentIndex(item);
+                d.Apply();
+                d.LoadFromModel();
+                QCOMPARE(list->currentIndex(), item);
+            }
+        }
+    }
+
+    void cancelWritesNothing() {
+        const TKeypadProperties stored = NothingAtDefault();
+        TKeypadClass model;
+        model.SetProperties(stored);
+        int applied = 0;
+        TfrmParameters d(model, [&] { ++applied; });
+        d.LoadFromModel();
+        d.spinDownloadDelay->setValue(20);
+        d.spinRollover->setValue(2);
+        d.spinCharacterPacing->setValue(10);
+        d.spinCdcSerialNo->setValue(77);
+        d.cboxBaudRate->setCurrentIndex(8);
+        d.cboxWordFormat->setCurrentIndex(0);
+        d.rbLedHostCtrl->click();
+        d.rbHostDefaultCDC->click();
+        d.btnCancel->click();
+        QCOMPARE(applied, 0);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(model.Properties() == stored);
+
+        // Filled again, the dialog shows the stored values and none of the discarded ones.
+        d.LoadFromModel();
+        QCOMPARE(d.spinDownloadDelay->value(), 150);
+        QCOMPARE(d.spinRollover->value(), 4);
+        QCOMPARE(d.spinCharacterPacing->value(), 25);
+        QCOMPARE(d.spinCdcSerialNo->value(), 1234);
+        QCOMPARE(d.cboxBaudRate->currentText(), QString("19.2k"));
+        QCOMPARE(d.cboxWordFormat->currentText(), QString("7,E,1"));
+        QVERIFY(d.rbLedPower->isChecked());
+        QVERIFY(d.rbHostHID->isChecked());
+        QVERIFY(!d.btnApply->isEnabled());
+        QVERIFY(!d.btnOK->isEnabled());
+    }
+
     void fromTheMainWindowCancelChangesNothingAndApplyMarksChanged() {
         EditorFixture f;
         auto w = f.MakeWindow();
+        const TKeypadProperties initial = w->Model().Properties();
         f.WriteFile(f.DataFolder() + "Kavlo.ini", "[Com Port Configuration]\r\nComPort=2\r\n");
         // The call below blocks while the dialog is open, so the clicks are queued to run once its
         // event loop starts.
@@ -141,13 +254,16 @@
         });
         w->ToolBtnParametersClick();
         // Cancel discards the 5: the rollover stays 2 and no change is pending.
+        QVERIFY(w->Model().Properties() == initial);
         QCOMPARE(int(w->Model().KeyRollOver()), 2);
         QVERIFY(!w->IsChangesPending());
         // The port panel reports COM2 from the ComPort=2 written to Kavlo.ini above.
         QCOMPARE(w->panelPort->text(), QString("Port: COM2"));
 
         // Values changed and changed back leave the definition as it was.
+        int rolloverShown = 0;
         QTimer::singleShot(0, [&] {
+            rolloverShown = w->frmParameters->spinRollover->value();
             w->frmParameters->spinRollover->setValue(5);
             w->frmParameters->spinRollover->setValue(2);
             w->frmParameters->btnApply->click();
@@ -155,6 +271,10 @@
         });
         w->ToolBtnParametersClick();
         QVERIFY(!w->IsChangesPending());
+
+        // The second visit began with the model's 2, not with the 5 discarded before.
+        QCOMPARE(rolloverShown, 2);
+        QVERIFY(w->Model().Properties() == initial);
 
         // Each Apply is one step of the history.
         QTimer::singleShot(0, [&] {
@@ -175,6 +295,16 @@
         w->mnuUndo->trigger();
         QCOMPARE(int(w->Model().KeyRollOver()), 2);
         QVERIFY(!w->IsChangesPending());
+        QVERIFY(w->Model().Properties() == initial);
+
+        // Redo makes the two steps again, one at a time and in the order they were made.
+        w->mnuRedo->trigger();
+        QCOMPARE(int(w->Model().KeyRollOver()), 5);
+        QCOMPARE(int(w->Model().CharacterPacing()), 2);
+        w->mnuRedo->trigger();
+        QCOMPARE(int(w->Model().KeyRollOver()), 5);
+        QCOMPARE(int(w->Model().CharacterPacing()), 40);
+        QVERIFY(w->IsChangesPending());
     }
 };
 
